Several effect data tests pass without proving what they claim. A parameter is checked only at its own record byte, so a stray write to another parameter byte goes unnoticed. After a device record is loaded, the test looks at two parameters, never at the mute or the mode flag, and sees the row flags only when they were clear beforehand. The file record is checked only with the default mode, and it is never read back. The tests should catch these mistakes, because losing a pending flag or a stored mode would silently lose user settings.

These tests are weak because their inputs often equal the state they are meant to detect. A check that a value survives proves something only if the value differs from what a reset would give. I want to fix this in three tests' territory: setting a parameter, loading a device record and storing the file record. The checks that are there now are correct, so I keep them and add the cases they cannot distinguish.

The parameter loop sets one index to 9 and then reads only `BuildRecord()[test.index]`. Take `kNoiseGate`, which is index 5. If the setter wrote 9 to byte 5 and also to byte 13, the present check would read 9 at byte 5 and pass. Comparing the first 16 bytes with a vector that holds 9 at index 5 and 0 elsewhere fails on the stray byte. The zeros are a sound expectation because `effectParams_` is zero-initialised and each case builds its own `CAudio_EffectData`.

The load test sets mode 6 beforehand, which is a good choice because the default mode is 1. It does not treat the mute the same way, and `GetEffectMute()` is never read after the load. The contract in the header is that a load sets the parameters and the chain, while the mode, the mute and the flags stay. A new effect has mute 1, so merely reading the mute would not be enough: a load that reset it to 1 would still pass. Setting it to 0 first makes the check meaningful.

The row flags have the same problem. The effect has had no parameter set when the record is loaded, so both flags are 0 before and after. The sum of 0 shows that loading does not raise a flag, but it cannot show whether loading clears one. Those are different mistakes: clearing a pending flag would probably mean that an edited row is never sent. I keep the zero check and then load the same record twice more, first with only the first-row flag raised and then with only the second-row flag raised. Reading the flags separately also shows which one is set, which a sum cannot do. The mode flag needs no extra setup, because `SetEffectMode(6)` has already raised it, so it must still be 1 after the first load.

The two parameters read after the load are `kOutputLevel` and `kEchoDirect`, with values 106 and 115. A load that mixed up, say, indices 2 and 3 would pass both checks. The record already holds `100 + i` in each parameter byte, so a loop over `EffectParam::kCount` can check them all with no new data. I leave the two named checks in place because they tie the constants to concrete positions.

In the file test, the expected head has the mode byte as 1, which is also the default. Code that wrote a constant 1 there would pass. Changing that test to use other values would lose its record of the new-effect defaults, so a separate test is the better choice. It stores mode 6, mute 0 and parameters from 100 to 115. It checks byte 7, where the 4-byte mute starts after seven parameters, and byte 12, where the mode follows parameter 7.

The same test can then cover loading. `Serialize` serves both directions, and a second effect that starts with default values makes a missing read obvious: its mode would stay 1 instead of 6, its mute 1 instead of 0, and its parameters 0. I also expect `RemainingBytes()` to be 0, because the format has no counts and a short read would otherwise go unnoticed. I leave the filter fields out of the comparison, since this test is about the effect's own head bytes.

No production behaviour has to change for any of this. The expectations about preserved flags and mute rest on the contract stated for `LoadRecord`, and the file expectations rest on the byte order that the existing test already fixes. I still have to run the suite to confirm that the implementation keeps to that contract. Loop checks print the parameter index, so a failure points directly at the affected byte.

@@ -44,7 +44,12 @@
         EXPECT_EQ(effect.IsFirstRowChanged(), test.first) << test.index;
         EXPECT_EQ(effect.IsSecondRowChanged(), test.second) << test.index;
         EXPECT_EQ(effect.IsModeChanged(), 0);
-        EXPECT_EQ(effect.BuildRecord()[test.index], 9);
+        // The other parameter bytes stay 0, so a value written to a second place shows up.
+        const auto r = effect.BuildRecord();
+        std::vector<uint8_t> parameters(EffectParam::kCount, 0);
+        parameters[test.index] = 9;
+        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + EffectParam::kCount), parameters)
+            << test.index;
     }
     CAudio_EffectData effect;
     // A mode change sets only the mode flag and never either parameter-row flag.
@@ -56,6 +61,8 @@
 TEST(EffectData, LoadRecordTakesParametersAndBandsButNotTheMode) {
     CAudio_EffectData effect;
     effect.SetEffectMode(6);
+    // A new effect has mute 1, so only another value can show that the load keeps it.
+    effect.SetEffectMute(0);
     // Parameter byte i gets 100 + i, so kOutputLevel reading 106 and kEchoDirect reading 115 show
     // that they sit at indices 6 and 15.
     CAudio_EffectData::Record r{};
@@ -71,15 +78,32 @@
     std::copy(std::begin(band), std::end(band), r.begin() + 24 + 16);
     effect.LoadRecord(r);
 
-    // Mode 6, set before the load, survives it, and the load leaves both row flags clear.
+    // Mode 6 with its flag and mute 0, set before the load, survive it, and the load raises
+    // neither row flag.
     EXPECT_EQ(effect.GetEffectMode(), 6);
+    EXPECT_EQ(effect.IsModeChanged(), 1);
+    EXPECT_EQ(effect.GetEffectMute(), 0);
     EXPECT_EQ(effect.GetEffectParam(EffectParam::kOutputLevel), 106);
     EXPECT_EQ(effect.GetEffectParam(EffectParam::kEchoDirect), 115);
+    for (int i = 0; i < EffectParam::kCount; ++i) {
+        EXPECT_EQ(effect.GetEffectParam(i), 100 + i) << i;
+    }
     EXPECT_EQ(effect.GetBand(2).GetType(), ElementType::kHighShelf);
     EXPECT_EQ(effect.GetBand(2).GetFrequency(), 4000);
     EXPECT_EQ(effect.GetHighPass().GetFrequency(), 100);
     EXPECT_EQ(effect.GetLowPass().GetFrequency(), 5000);
     EXPECT_EQ(effect.IsFirstRowChanged() + effect.IsSecondRowChanged(), 0);
+
+    // A row flag that is already raised stays raised, and the other one stays clear.
+    effect.SetFirstRowChanged(1);
+    effect.LoadRecord(r);
+    EXPECT_EQ(effect.IsFirstRowChanged(), 1);
+    EXPECT_EQ(effect.IsSecondRowChanged(), 0);
+    effect.SetFirstRowChanged(0);
+    effect.SetSecondRowChanged(1);
+    effect.LoadRecord(r);
+    EXPECT_EQ(effect.IsFirstRowChanged(), 0);
+    EXPECT_EQ(effect.IsSecondRowChanged(), 1);
 }
 
 TEST(EffectData, FileRecordPutsMuteAndModeBetweenTheParameters) {
@@ -104,4 +128,31 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST(EffectData, FileRecordReadsBackParametersMuteAndMode) {
+    // Every stored value differs from its new-effect default, so a field that is not written or
+    // not read back shows up.
+    CAudio_EffectData stored;
+    for (int i = 0; i < EffectParam::kCount; ++i) {
+        stored.SetEffectParam(i, static_cast<uint8_t>(100 + i));
+    }
+    stored.SetEffectMode(6);
+    stored.SetEffectMute(0);
+    CArchive out = CArchive::ForStoring();
+    stored.Serialize(out);
+    const std::vector<uint8_t>& bytes = out.StoredBytes();
+    ASSERT_EQ(bytes.size(), 21u + 5u * 60u);
+    EXPECT_EQ(bytes[7], 0);   // first mute byte
+    EXPECT_EQ(bytes[12], 6);  // effect mode
+
+    CAudio_EffectData loaded;
+    CArchive in = CArchive::ForLoading(bytes);
+    loaded.Serialize(in);
+    EXPECT_EQ(in.RemainingBytes(), 0u);
+    EXPECT_EQ(loaded.GetEffectMode(), 6);
+    EXPECT_EQ(loaded.GetEffectMute(), 0);
+    for (int i = 0; i < EffectParam::kCount; ++i) {
+        EXPECT_EQ(loaded.GetEffectParam(i), 100 + i) << i;
+    }
+}
+
 }  // namespace
